In the stream chooser, the code that delivers `Play` and the code that delivers `Exhausted` each spell out the same steps: queue on the event loop, drop the call if the generation has moved on, and skip an unset callback. A later fix to one copy could easily miss the other. State that delivery rule once, with no change in what the player receives or when.

`QueuePlay` and the end of `Finish` do the same job with different arguments. Each calls `QMetaObject::invokeMethod` with `this` and `Qt::QueuedConnection`, copies `generation_` into the lambda, and calls the callback only if the copy still equals `generation_` and the `std::function` is set. Only the callback and its arguments differ: `Play` takes `address`, while `Exhausted` takes `played` and `why`. The rule that a stale notification must not reach the player therefore lives in two places, and nothing keeps them in step.

I want one function template that holds the whole rule, placed directly above `QueuePlay`. A private member would be the obvious home, but it would have to be declared in the class, which is a wider change than this cleanup needs. A file-local template can do the work if it receives pointers to the generation and to the callback. I could also pass it a ready-made lambda, but then both callers would still repeat the check for an unset callback. Taking the callback and its arguments separately removes that repetition too.

The timing of the reads has to stay as it is. Today the lambda copies the generation when it is queued, and reads the member `generation_` and the callback through `this` when it runs. The template must do the same, so it copies `*generation` into `queued` up front and dereferences both pointers only on delivery. Copying the `std::function` at queue time would be a subtle change, because a callback replaced in between would then be ignored. The arguments are taken by value and captured by copy, so a `QString` passed by reference is still safe after the caller returns.

The raw pointers are sound because both point at members of the object passed as `context`. Qt discards a queued call when its context object is destroyed, which is the same protection that `this` gives now. That requirement is not obvious from the signature, so the comment on the template should state it. `Finish` still clears `frames_` before it queues anything, so the chooser is already inactive when `Exhausted` arrives.

Suppose `generation_` is 3 when `QueuePlay` runs with `http://example.com/a`. If it is still 3 when the event loop gets there, `Play` receives that address, both now and afterwards. If it has become 4, probably through a `Start` or `Cancel` from the player, the comparison fails and nothing is called, again in both forms. Likewise, `Finish(true, "ended")` with no recorded failures gives `Exhausted` the values true and "ended". A test should pin down that neither callback runs before control returns to the event loop, that a `Cancel` made before delivery suppresses a pending call, and that an unset callback is harmless.

@@ -167,15 +167,28 @@
     }
 }
 
-void StreamChooser::QueuePlay(const QString& address) {
+namespace {
+
+// Calls `*callback`, if it is set, through the event loop, unless `*generation` has
+// changed by then: a Start or Cancel in between drops the call. Both are read when the
+// call is due, so they must be members of `context`.
+template <typename Callback, typename... Args>
+void QueueCallback(QObject* context, const quint64* generation, const Callback* callback,
+                   Args... args) {
     QMetaObject::invokeMethod(
-        this,
-        [this, generation = generation_, address] {
-            if (generation == generation_ && Play) {
-                Play(address);
+        context,
+        [generation, queued = *generation, callback, args...] {
+            if (queued == *generation && *callback) {
+                (*callback)(args...);
             }
         },
         Qt::QueuedConnection);
+}
+
+}  // namespace
+
+void StreamChooser::QueuePlay(const QString& address) {
+    QueueCallback(this, &generation_, &Play, address);
 }
 
 void StreamChooser::Finish(bool played, const QString& reason) {
@@ -188,14 +201,7 @@
         why += QStringLiteral(" and %1 more").arg(failures_.size() - kShown);
     }
     frames_.clear();
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation = generation_, played, why] {
-            if (generation == generation_ && Exhausted) {
-                Exhausted(played, why);
-            }
-        },
-        Qt::QueuedConnection);
+    QueueCallback(this, &generation_, &Exhausted, played, why);
 }
 
 }  // namespace platform
